`Pattern` accepts a word table with more than one dimension, but it sends only as many words as the first dimension has and still returns `S_OK`. A client that keeps its output pattern as blocks of steps therefore plays the first block alone, with no hint that the rest is missing.

Such a table should go out whole, in the order in which its words are stored, first dimension fastest. The limit of 0xFFFF words should apply to the whole table, so a larger one gives `E_INVALIDARG`. A table with an empty dimension counts as empty. One-dimensional tables should behave as they do today.

`Pattern` rejects a table when `SafeArrayGetDim` gives less than 1 or the element size is not that of a word, but it sets no upper limit on the number of dimensions. A table with two or three dimensions therefore passes the check. The length is then taken from the bounds of dimension 1 alone, and that `n` is both compared with `kMaxPattern` and handed to `WritePattern`. The other dimensions are never asked for, so their words are dropped and the client still gets `S_OK`.

Take a table of 8 by 100 words. Today `lo` is 0 and `hi` is 7, so `n` is 8 and the box gets 8 words out of 800. With the whole table counted, `n` becomes 800 and all the words go out. The first 8 are the same ones as before, because the data pointer does not change and the count only reaches further. A one-dimensional table of 5 words gives 5 either way.

I could refuse such tables with `S_FALSE`, as the check just above does for a wrong element size. That would be honest, but it would take away a call that succeeds today and leave the client to flatten its blocks by hand. The words of a SAFEARRAY lie in one contiguous run whatever the number of dimensions, so sending them all needs no copy, only the right count. That makes supporting the table about as cheap as refusing it.

The order needs a decision, because a reader may expect rows or columns. A SAFEARRAY stores the first dimension fastest, so sending the data as it lies plays one full run of the first index, then the next run. This also continues the part that is sent today. Any other order would need a rearranged buffer and would change the words that come first. I state the order in a comment next to the `WritePattern` call, since the call itself does not show it.

The limit has to follow the new count. A table of 300 by 300 words passes today because 300 is below 0xFFFF, and 300 words are sent. Its true size is 90000, which does not fit the word that carries the length, so it now gives `E_INVALIDARG`. A client can notice this, but the alternative would be to send part of the table and call it success, which is exactly the fault I want to remove. A table of 65535 by 1 is still accepted, and 65536 by 1 is still refused.

Multiplying lengths needs some care. I cap the running product at `kMaxPattern + 1` after each dimension, which is enough to know that the table is too long. With the product held to 65536 and one dimension's length below 2 to the 33rd, a 64-bit product cannot overflow. I do not leave the loop at the cap, because an empty dimension further on makes the whole table empty: 70000 by 0 must count as 0 and not as too many. The length of one dimension is also computed in 64 bits, so the subtraction of the bounds is safe for any pair.

The counting goes into two small functions beside `kMaxPattern`, which keeps `Pattern` itself short. `kMaxPattern` becomes `uint32_t`, so that it has the type of the count it is compared with. The cast to `uint16_t` at the `WritePattern` call stays correct, because anything above 0xFFFF has been refused by then. The `lengths` vector takes its size from the same `n`, so it grows with the table, and every word keeps the length 1. `WritePattern` requires both arrays to hold `count` entries, and that holds.

Tests should pin down a small table such as 2 by 3 with six distinct words, checking both that all six are sent and that they go out in storage order. A nonzero lower bound in the second dimension is worth adding, as is a table whose dimensions are each below the limit while their product exceeds it, which must give `E_INVALIDARG` with no pattern sent. A plain vector should be checked alongside these, to show that its words and result are as before.

@@ -1,6 +1,6 @@
 // IDigIO: the client's digital port and logic analyser through the method
 // frame onto the digital I/O model. Keeps the count of the last Timing for
-// Read.
+// Read. A pattern table may have several dimensions and is sent whole.
 #include <vector>
 
 #include "instruments/digio/digio.h"
@@ -74,7 +74,36 @@
 };
 
 // The wire carries the table's length as a word.
-constexpr LONG kMaxPattern = 0xFFFF;
+constexpr uint32_t kMaxPattern = 0xFFFF;
+
+// The number of elements along one dimension (the first is 1).
+uint64_t DimensionLength(SAFEARRAY* array, UINT dim) {
+    LONG lo = 0;
+    LONG hi = -1;
+    SafeArrayGetLBound(array, dim, &lo);
+    SafeArrayGetUBound(array, dim, &hi);
+    // Wider than the bounds, so that no pair of them overflows.
+    const int64_t n = static_cast<int64_t>(hi) - lo + 1;
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// The number of words in the whole table, all dimensions together. Stops
+// rising at kMaxPattern + 1, which is enough to tell a table that is too
+// long and keeps the product from overflowing.
+uint32_t CountWords(SAFEARRAY* array) {
+    constexpr uint64_t kTooMany = uint64_t{kMaxPattern} + 1;
+    const UINT dims = SafeArrayGetDim(array);
+    uint64_t total = 1;
+    // No early end at the cap: an empty dimension may still follow, and it
+    // makes the whole table empty.
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        total *= DimensionLength(array, dim);
+        if (total > kTooMany) {
+            total = kTooMany;
+        }
+    }
+    return static_cast<uint32_t>(total);
+}
 
 } // namespace
 
@@ -126,11 +155,8 @@
         if (SafeArrayGetDim(array) < 1 || SafeArrayGetElemsize(array) != sizeof(uint16_t)) {
             return S_FALSE;
         }
-        LONG lo = 0;
-        LONG hi = -1;
-        SafeArrayGetLBound(array, 1, &lo);
-        SafeArrayGetUBound(array, 1, &hi);
-        const LONG n = hi >= lo ? hi - lo + 1 : 0;
+        // The limit holds for the table as a whole, not for one dimension.
+        const uint32_t n = CountWords(array);
         if (n > kMaxPattern) {
             return E_INVALIDARG;
         }
@@ -138,6 +164,8 @@
         if (!values.Ok()) {
             return E_INVALIDARG;
         }
+        // The words go out as they are stored: with several dimensions the
+        // first index runs fastest.
         const std::vector<uint16_t> lengths(static_cast<size_t>(n), 1);
         m_pDevice->WritePattern(static_cast<uint16_t>(n), values.Data(), lengths.data());
         return S_OK;
